The audio thread benchmarks report CPU time summed over a whole second of audio. A host needs each block of 64 frames back in time, so a single expensive block, such as the one that receives 64 note-ons at once, can be late while the one-second share still looks well under its target. For the 64 plus 64 voice load with drums, please also report what the note-on block and the slowest block of each second cost, as a percentage of one block's duration and averaged over the seconds run. The two existing benchmarks should keep their names, targets and way of measuring.

The loop in runOneSecondBlocks reads the thread CPU clock once before the first block and once after the last, and adds the difference to cpu. Everything that happens between the two readings becomes one number per iteration, and reportShare turns the sum into rt_pct. That answers how much of a core the plug-in needs over a second, but it says nothing about how the cost is spread over the 750 blocks.

The spread matters here because the load is deliberately uneven. The note-ons go only into the first block, and the other 749 blocks run with no events. At 48000 Hz, 64 frames last 1/750 of a second, about 1.33 ms, and a block that takes longer than that is late no matter how cheap its neighbours are. The present loop can hide exactly the case it sets up.

Take a second in which one block costs 1.4 ms and the other 749 cost 0.05 ms each. The total is 38.85 ms, so rt_pct is about 3.9, comfortably below a target of 10. Under the new lines the same second also gives a slowest_block_pct of 105, which means that block alone overruns its time. If the expensive block is the one with the note-ons, first_block_pct is 105 as well, and the burst is identified as the cause. If first_block_pct stays low, the cost lies in some later block.

An even load shows that the new figures agree with the old one. If every block costs 0.1 ms, the second costs 75 ms and rt_pct is 7.5. The first and the slowest block are then both 7.5 percent of a block's duration too. All three figures use the same scale, a percentage of real time, so they can be compared directly and a gap between them is the unevenness itself.

I make the finer timing an option of runOneSecondBlocks, with the present behaviour as the default, rather than switching it on for every benchmark. Reading the clock after each block adds 750 readings to a second, and those readings fall inside the interval that feeds cpu. The cost is probably small beside 128 voices, but it weighs more in the 16 voice benchmark with its 1 percent target. With the default, the existing two keep one reading at each end of the second, and all they gain is an untaken branch per block. Their numbers therefore stay comparable with earlier ones.

Within a timed second I use one reading per block instead of a pair. The reading that ends one block also starts the next, so the intervals join without gaps and there are half as many readings as with a start and a stop for each block. Each interval holds one reading and a little loop bookkeeping besides the block itself, which slightly overstates the block. For a figure that is compared with a deadline, erring in that direction is acceptable.

For the slowest block I considered keeping a single maximum over the entire run. Google Benchmark chooses the number of iterations itself, and a maximum over more seconds tends to be larger, so that figure would drift with the run length and one stray interruption would decide it. Taking the slowest block of each second and averaging over the seconds gives a steadier value that can be compared between runs. The price is that a rare spike is diluted: a block at 105 percent in one second out of ten raises the mean by only about a tenth of the excess. The comment on the report therefore says that the figure is a mean.

The first block of a run's very first second is a special case. Play has just been switched on, so that block probably also starts the preview's notes and runs with cold caches, while the first blocks of later seconds get only the incoming note-ons. I leave it in, because a host meets the same situation when playback starts. Averaging keeps it from dominating as soon as there are several iterations. The slowest-block figure also covers blocks other than the first, which matters if the preview returns to its start in the middle of a second.

I add the finer timing for the 64 plus 64 voice load and not for the 16 voice one. The lighter benchmark passes 0 for thruVoices, so its first block carries no events and a separate figure for it would have little to say. The new benchmark still goes through reportShare with the 10 percent target, so it carries rt_pct and target_pct like the others. I do not give the block figures a target of their own, since 100 already marks the deadline.

No unit test fits a measurement, but the output has relations worth checking. The slowest figure can never be below the first-block figure, because the first block takes part in each second's maximum. It should also not fall noticeably below rt_pct, because the largest of 750 intervals is at least their mean. The two existing benchmarks should show neither new counter. The helper divides by the iteration count, so it gives 0 when there are no iterations, in the same way as the share for the whole second. The only new header needed is algorithm, for std::max.

@@ -1,12 +1,14 @@
 // The audio thread as the host runs it: one second of audio at 48 kHz in
 // blocks of 64 frames through the processor's run(), CPU time as a share of
-// real time.
+// real time. One benchmark also gives the cost of single blocks as a share of
+// a block's own duration, because the host needs every block in time.
 #include "support/ProcessorHarness.hpp"
 
 #include "CpuShare.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -15,10 +17,28 @@
 constexpr uint32_t kBlock = 64;
 // 750 blocks of 64 frames make 48000 frames, so each iteration is exactly one second at kRate.
 constexpr int kBlocksPerSecond = 750;
+// The time the host has for one block: 64 / 48000 s, about 1.33 ms.
+constexpr double kBlockSeconds = kBlock / kRate;
+
+// Where the CPU clock is read: at both ends of each second, or after every block as well. The
+// extra readings count into the second's CPU time, so only a benchmark that asks pays for them.
+enum class Timing { wholeSecond, everyBlock };
+
+// "first_block_pct" is the block that takes the note-ons, "slowest_block_pct" the slowest block of
+// each second. Both are means over the iterations, in percent of one block's duration: above 100
+// the block is late.
+void reportBlocks(benchmark::State& state, double firstBlockCpu, double slowestBlockCpu)
+{
+    const double available = static_cast<double>(state.iterations()) * kBlockSeconds;
+    state.counters["first_block_pct"] = available > 0 ? 100.0 * firstBlockCpu / available : 0.0;
+    state.counters["slowest_block_pct"] = available > 0 ? 100.0 * slowestBlockCpu / available : 0.0;
+}
 
 // previewVoices long notes in the shown view, thruVoices held MIDI notes,
-// and ten seconds of drum audio under them.
-void runOneSecondBlocks(benchmark::State& state, int previewVoices, int thruVoices, double targetPct)
+// and ten seconds of drum audio under them. Timing::everyBlock adds the
+// counters of reportBlocks.
+void runOneSecondBlocks(benchmark::State& state, int previewVoices, int thruVoices, double targetPct,
+                        Timing timing = Timing::wholeSecond)
 {
     beatloom::testkit::ProcessorHarness h(kRate, kBlock);
     DISTRHO::VelmoraPluginTestAccess p = h.plugin();
@@ -59,20 +79,41 @@
     }
     std::vector<float> left(kBlock), right(kBlock);
     double cpu = 0.0;
+    // Sums over the iterations; they stay 0 unless every block is timed.
+    double firstBlockCpu = 0.0;
+    double slowestBlockCpu = 0.0;
     for (auto _ : state) {
         // The thread CPU clock covers only the block loop, so setup and time spent off the CPU are
         // not counted.
         const double start = bench::threadCpuSeconds();
+        double blockStart = start;
+        double slowest = 0.0;
+        // Gives the CPU seconds of the block that just ran; the same reading starts the next one.
+        const auto endBlock = [&] {
+            const double now = bench::threadCpuSeconds();
+            const double spent = now - blockStart;
+            blockStart = now;
+            slowest = std::max(slowest, spent);
+            return spent;
+        };
         // The note-ons go only into the first block; the other 749 blocks run with no events.
         h.runBlock(left.data(), right.data(), kBlock, notes.data(), uint32_t(notes.size()));
-        for (int b = 1; b < kBlocksPerSecond; ++b)
+        if (timing == Timing::everyBlock)
+            firstBlockCpu += endBlock();
+        for (int b = 1; b < kBlocksPerSecond; ++b) {
             h.runBlock(left.data(), right.data(), kBlock);
+            if (timing == Timing::everyBlock)
+                endBlock();
+        }
         cpu += bench::threadCpuSeconds() - start;
+        slowestBlockCpu += slowest;
         benchmark::DoNotOptimize(left.data());
     }
     // For example, 0.5 CPU seconds over 10 iterations gives rt_pct = 5, which is compared with
     // targetPct.
     bench::reportShare(state, cpu, targetPct);
+    if (timing == Timing::everyBlock)
+        reportBlocks(state, firstBlockCpu, slowestBlockCpu);
     state.SetLabel("share of one core for one second of audio");
 }
 
@@ -82,6 +123,13 @@
 }
 BENCHMARK(BM_AudioThread_64plus64Voices_Drums_target10pct)->Unit(benchmark::kMillisecond);
 
+// The same load with every block timed: 64 note-ons arrive in one block of each second.
+void BM_AudioThread_64plus64Voices_Drums_EveryBlock_target10pct(benchmark::State& state)
+{
+    runOneSecondBlocks(state, 64, 64, 10.0, Timing::everyBlock);
+}
+BENCHMARK(BM_AudioThread_64plus64Voices_Drums_EveryBlock_target10pct)->Unit(benchmark::kMillisecond);
+
 void BM_AudioThread_16Voices_Drums_target1pct(benchmark::State& state)
 {
     runOneSecondBlocks(state, 16, 0, 1.0);
